When a pixel check in a UI test fails, all we get is a number or a colour. To see the image, someone has to put a WritePng call into the test and run it again. Tests built on UiTest should leave PNGs in the output folder when they fail: the last eight images drawn or checked between the fixture's set-up and tear-down, named after the test, with their paths printed. Passing tests should write no such pictures, and a new run should first clear the ones that test left earlier, so nobody studies a stale image.

Render and Draw each paint into a fresh ARGB image and hand it to the test. The pixel helpers then reduce that image to a colour, a count or a boolean. When an expectation on that value fails, the image goes away with the test's local variables. UiTest::TearDown only resets m_look, so nothing there looks at the outcome of the test. The one route to a PNG is an explicit WritePng call, which has to be in the test before the failure happens.

That matters most for checks like those in TransportBarTest, which compare one pixel with a grey at a tolerance of 3. A message saying that IsNear returned false does not tell me whether the bar moved, changed colour or did not paint. The picture tells me at once, and for a failure that comes and goes, a second run may not show it again.

The fixture is the right place to decide, because it knows when a test begins and ends, and gtest's HasFailure gives the outcome so far. I considered writing every image as it is drawn and deleting the files after a pass, but that encodes PNGs for every passing test. I also considered a gtest event listener, which would cover tests without the fixture. That means registering with the framework, most naturally in the test main, and this feature does not need to reach that far.

So I keep handles to the images in memory while the fixture is active, and encode them only after a failure. A juce::Image is a reference-counted handle, so keeping one copies no pixels. The cost is that up to eight images live until tear-down instead of ending with their local variables. It also means that a test which paints into a kept image later gets its final state in the picture. I accept that, because copying every image would make every passing render pay for it.

Images come from two directions. Render and Draw register what they have painted, and RenderAt gets this through Render. PixelAt, CountPixels and IsUniform register what they are asked about, and CountOpaque gets it through CountPixels. The second group matters because some tests check images they did not paint with these helpers. BrowserIconsTest passes ready-made icons to CountOpaque, and BrowserIdeaSpaceTest passes a clipped image to IsUniform.

One image is usually drawn once and then checked several times, so registering it again must not fill the list with duplicates. juce::Image compares equal when two handles share the same pixel data, so I take out an equal entry and put the image at the end. The list is then ordered by last use, and the highest number is the image the test touched last. After a fatal assertion on a pixel check, that is usually the one to open first.

The list needs a limit, because a predicate passed to WaitFor may render on each poll. With a limit of eight, a test that draws ten different images and checks none of them again keeps the third to the tenth, numbered 1 to 8. The first two are lost. A failure early in a long test can therefore fall outside the window, but an unlimited list could hold hundreds of images in a polling test.

Registration happens on more than one thread. Components are painted on the message thread, while the pixel helpers often run on the test thread, as do SetUp and TearDown. A mutex in the store covers the flag and the list together. The flag matters as well: outside an active UiTest, Keep returns without storing anything, so tests without the fixture neither hold images nor pass them on to the next test.

Take a suite called TransportBar with a test called Idle that renders one 800 by 40 image and expects a pixel near (27,27,27), but finds (90,27,27). Today IsNear returns false because the red channels differ by 63, the expectation fails, and TearDown resets the look. With the new lines the same expectation fails in the same way, and TearDown then writes failed_TransportBar_Idle_1.png and prints its full path. If the pixel is (28,27,27), IsNear returns true at tolerance 3, and TearDown drops the image without writing it.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with an underscore, so suite Sizes/TransportBar with test Idle/0 gives failed_Sizes_TransportBar_Idle_0_1.png. The failed_ prefix keeps these files apart from pictures that tests write under names of their own, such as tag_box_refused.

Old pictures need care. If a test failed yesterday with five images and fails today with two, numbers 3 to 5 would still show yesterday's state. SetUp therefore deletes the eight possible names for this test before anything is drawn. I build the exact names instead of using a wildcard, because a pattern for one test could also match another test whose name begins the same way. With repeated runs in one process, the folder then shows the last repetition only.

That deletion should not create the output folder for a run in which everything passes. GetOutputFolder works out the path and creates the directory in one go today, so I move the path calculation into its own helper and let GetOutputFolder add the createDirectory call. The rule for TD_UI_TEST_OUTPUT stays the same: a non-empty value wins, otherwise the folder is output beside the executable. The failure pictures go through WritePng, so they land in the same place as any other picture.

In TearDown I reset the look first, as today, then stop the store and ask HasFailure. A failure recorded after this point, for example by a derived fixture that goes on checking after calling the base TearDown, comes too late for pictures. If a file cannot be written, WritePng probably adds a failure of its own. That cannot turn a passing test red, because this branch runs only once the test has already failed. The paths go to standard output, where gtest prints its own results.

A check of this behaviour should pin down four things. A failing UiTest that draws one image leaves exactly one file, with the expected name. A passing run of the same test removes that file and writes none. Ten distinct images leave eight files, the last of them being the tenth image. An image drawn once and checked repeatedly yields one file. Because it needs a test that really fails, it probably has to run a small gtest program as a child process with TD_UI_TEST_OUTPUT set to a temporary folder.

@@ -3,7 +3,8 @@
  * images, inspect pixels, write PNGs, and pace an audio callback that a test drives itself.
  * RunOnUi, FlushMessages and WaitFor all go through td::test::RunOnMessageThread, so each call
  * blocks the test thread for one round trip. Pixel helpers read the images that Render, RenderAt
- * or Draw produce.
+ * or Draw produce. While a UiTest runs, the images drawn or checked last are kept, and a test that
+ * fails leaves them as PNGs in the output folder.
  */
 #include "UI/Support/UiTestSupport.h"
 
@@ -14,12 +15,90 @@
 #include "Engine/IEngine.h"
 #include "Model/Idea.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace td::test::ui
 {
+namespace
+{
+// How many pictures a failed test leaves at most: the ones it drew or checked last.
+constexpr int kMaxKeptPictures = 8;
+
+// The images the running UiTest drew or checked last, oldest use first. Components are painted on
+// the message thread and pixels are often checked on the test thread, hence the mutex.
+class KeptPictures
+{
+public:
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pictures.clear();
+        m_keeping = true;
+    }
+
+    // Shares the image's pixels, it does not copy them. Does nothing while no UiTest runs.
+    void Keep(const juce::Image& image)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_keeping || !image.isValid())
+            return;
+        // Images are equal when they share their pixels: one that is used again moves to the end
+        // instead of taking a second place.
+        m_pictures.erase(std::remove(m_pictures.begin(), m_pictures.end(), image), m_pictures.end());
+        if (m_pictures.size() == (size_t) kMaxKeptPictures)
+            m_pictures.erase(m_pictures.begin());
+        m_pictures.push_back(image);
+    }
+
+    // Stops keeping and hands over what was kept.
+    std::vector<juce::Image> Stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_keeping = false;
+        return std::exchange(m_pictures, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_keeping = false;
+    std::vector<juce::Image> m_pictures;
+};
+
+KeptPictures& GetKeptPictures()
+{
+    static KeptPictures pictures;
+    return pictures;
+}
+
+// The name (without ".png") of the running test's failure picture `number`, counted from 1.
+juce::String GetFailurePictureName(int number)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String("failed_") + test->test_suite_name() + "_" + test->name() + "_"
+                      + juce::String(number);
+    // Parameterised tests have slashes in their names.
+    return name.replaceCharacter('/', '_');
+}
+
+// Where pictures go; unlike GetOutputFolder, this does not create the folder.
+juce::File GetOutputFolderPath()
+{
+    const auto env = juce::SystemStats::getEnvironmentVariable("TD_UI_TEST_OUTPUT", {});
+    // The environment variable wins when set and non-empty; otherwise pictures go in "output"
+    // beside the test executable.
+    return env.isNotEmpty() ? juce::File(env)
+                            : juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                                  .getParentDirectory()
+                                  .getChildFile("output");
+}
+} // namespace
+
 void RunOnUi(const std::function<void()>& fn)
 {
     td::test::RunOnMessageThread(fn);
@@ -50,6 +129,7 @@
     juce::Graphics g(image);
     // Paints the children too, as in a real window, and ignores the component's own alpha.
     component.paintEntireComponent(g, true);
+    GetKeptPictures().Keep(image);
     return image;
 }
 
@@ -64,19 +144,13 @@
     juce::Image image(juce::Image::ARGB, std::max(1, width), std::max(1, height), true);
     juce::Graphics g(image);
     paint(g);
+    GetKeptPictures().Keep(image);
     return image;
 }
 
 juce::File GetOutputFolder()
 {
-    const auto env = juce::SystemStats::getEnvironmentVariable("TD_UI_TEST_OUTPUT", {});
-    // The environment variable wins when set and non-empty; otherwise pictures go in "output"
-    // beside the test executable.
-    juce::File folder = env.isNotEmpty()
-                            ? juce::File(env)
-                            : juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-                                  .getParentDirectory()
-                                  .getChildFile("output");
+    const auto folder = GetOutputFolderPath();
     folder.createDirectory();
     return folder;
 }
@@ -96,6 +170,7 @@
 
 juce::Colour PixelAt(const juce::Image& image, int x, int y)
 {
+    GetKeptPictures().Keep(image);
     return image.getPixelAt(x, y);
 }
 
@@ -105,6 +180,7 @@
     // when there is none; rows and columns run from the top-left corner inclusive up to, but
     // excluding, the bottom and right edges.
     area = area.getIntersection(image.getBounds());
+    GetKeptPictures().Keep(image);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -125,6 +201,7 @@
 {
     if (!image.isValid())
         return true;
+    GetKeptPictures().Keep(image);
     // Unlike IsNear, this compares exact ARGB, alpha included.
     const auto first = image.getPixelAt(0, 0).getARGB();
     for (int y = 0; y < image.getHeight(); ++y)
@@ -141,6 +218,11 @@
 
 void UiTest::SetUp()
 {
+    // Pictures that an earlier failed run of this test left would pass for this run's.
+    const auto folder = GetOutputFolderPath();
+    for (int number = 1; number <= kMaxKeptPictures; ++number)
+        folder.getChildFile(GetFailurePictureName(number) + ".png").deleteFile();
+    GetKeptPictures().Start();
     // The look is made and destroyed on the message thread, since it installs JUCE's default
     // look-and-feel.
     OnUi([this] { m_look = std::make_unique<ScopedTidemarkLook>(); });
@@ -149,6 +231,16 @@
 void UiTest::TearDown()
 {
     OnUi([this] { m_look.reset(); });
+    // Stopped whatever the outcome, so that no image outlives its test.
+    const auto pictures = GetKeptPictures().Stop();
+    if (!HasFailure())
+        return;
+    int number = 0;
+    for (const auto& picture : pictures)
+    {
+        const auto file = WritePng(picture, GetFailurePictureName(++number));
+        std::cout << "picture of the failed test: " << file.getFullPathName() << std::endl;
+    }
 }
 
 void WaitForTheTakeWriter(td::ITDController& controller, int blockSize)
